The caret tests check character moves mostly in one direction. No leftward row of the move table starts inside a text, several item borders are crossed only one way, and the step from the parenthetical back to the cue checks the item but not the offset. A move that is wrong on the way back could pass unnoticed. The tests should follow the caret through the whole fixture scene, both ways. They should also cover changed omitted marks, empty paragraphs, empty brackets, multi-unit characters, and successive word moves across paragraphs. No existing expectation may be lost.

The character-move test is a table of twelve rows. Each row has a start item, an offset, a direction and one expected `CaretPlace`, and the loop calls either `caretPlaceRightOf` or `caretPlaceLeftOf`. Each row is therefore evidence for a single step in a single direction. Whether the opposite step leads back is only known where somebody has written a second row.

Reading the rows by direction shows the imbalance. The leftward rows start at `ab` 0, `hi` 0, `end` 0 and `heading` 0, which are all offset 0. None of them moves left inside a text. The border from `bob` to the parenthetical and the border from `hi` to the figure appear only to the right. The border between `ab` and `bob`, where the caret enters the statement, has no row at all.

The check at the end of `PlacesPerKind` has a related weakness. It compares `caretPlaceLeftOf(1).item` of the parenthetical with the BOB cue and ignores the offset. A result of BOB at 0 would satisfy it just as well as BOB at 3. The table expects the move left from `ab` 0 to land at `heading` 6, the end of the previous text, so the matching place in a three-letter cue is 3.

I could add the missing rows to the table. That would mean two rows for every pair of neighbouring places, about twice the number of places in the scene, and the next gap would be just as hard to spot. The property I care about is that right and left are inverse to each other along one sequence of places. It is better to write that sequence down once and derive both checks from it.

So I give the fixture a small `Stretch`, which is an item with a first and a last offset, and a helper `expectCharacterPath`, which joins stretches into one path. For each neighbouring pair it expects the right move from the left place to give the right place, and the left move from the right place to give the left place. The fixture scene then needs seven stretches: the heading 0 to 6, `ab` 0 to 2, `bob` 0 to 3, the parenthetical 1 to 2, `hi` 0 to 2, the figure 0 to 1 and `end` 0 to 3.

The pair `hi` 2 and `figure` 0 shows the difference. Under the present table, `hi` at 2 moving right must give the figure at 0, and nothing asks what the figure at 0 gives moving left. With the path, the same pair also demands that `figure->caretPlaceLeftOf(0)` is `hi` at 2. If the left move landed at `hi` 0 instead, the table would stay green and the path would fail.

I prefer explicit stretches to a loop that follows the caret until it finds nowhere to go. Such a loop could run forever if a move ever returned its own start, and it would still need a list of expected places to compare with. With explicit pairs, each call starts from a known place, so one wrong result does not shift the steps after it. The trace names both places of the pair, which makes a failure easy to locate.

Every old row has to survive the rewrite. Ten of the twelve are pairs on the path, among them the step over the image and the omitted paragraph from `figure` 1 to `end` 0 and back. The remaining two are the ends of the document, where the expected place is empty. A path of pairs cannot express those, so I keep them as two separate checks, at `heading` 0 to the left and `end` 3 to the right.

The omitted mark deserves a test in which it changes, because the fixture sets it only once. With the parenthetical omitted, `bob` 3 and `hi` 0 become neighbours. With the mark removed from `hidden`, its places 0 to 6 come between `figure` 1 and `end` 0. Omitting the heading and `end` as well moves the two ends of the document to `ab` 0 and `hidden` 6. This agrees with the comment on the `omitted` attribute, which says that caret navigation skips such an item.

Short texts are the other edge. An empty paragraph has one place, so a path goes through it at offset 0 only. A parenthetical holding just `()` has two characters, one of them the suffix, so `availableCaretPlaces` gives 2 and the last valid offset is 1. The prefix already puts the entry from the left at 1, so both directions meet at that single place. I add this item to the table of `PlacesPerKind` and also walk through it inside a statement.

The same walk contains an emoji, an e with a combining accent and an x. That text has three characters but five UTF-16 units, because each of the first two takes two units. The expected offsets are 0 to 3 in both directions. A step that counted units would produce offsets beyond 3 or stop inside a character, and the pairs would show it.

Word moves do not fit the two-way helper, because the way back stops at different places. The comment on word moves says that a right move goes to the next word start or, without one, to the end of the text. A left move, by contrast, goes from an item's start to the last word of the item before. I therefore use a second helper, `expectWordStops`, which takes a direction and the stops in order. An empty place at the end of the list means that there is nowhere left to go.

For `hello world`, an omitted paragraph, `one two ` and `next`, placed behind `end`, the rightward stops in `one two ` are 0, 4 and 8. The leftward walk enters the same text at 4 and then goes to 0, so it never stops at 8. I keep to plain Latin words in this walk and end the leftward one at `end` 0. The item before that is the figure, which has no text, and what a word move should do there is a separate question that I do not want to settle by guessing.

The opening comment of the file calls most cases tables, which no longer describes the moves well, so it has to mention paths too. Nothing outside the tests changes, and the new expectations are meant to hold for the model as it is now. They follow from the places, the offsets and the skipping rule already stated, although the exact leftward landing places are probably the first thing to look at if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks where the caret may stand in a script tree, how it moves by character and by word, and
- * which format problem an item reports. The fixture builds one small scene, and most cases are
- * tables that start from an item and an offset and name the expected item and offset, where an
- * empty place means there is nowhere to go. Offsets count characters as a reader sees them, not
- * the UTF-16 units of QString, which the emoji and combining-mark cases would expose.
+ * which format problem an item reports. The fixture builds one small scene. Moves are given as
+ * paths, the places the caret passes one after the other, or as tables that start from an item and
+ * an offset and name the expected item and offset; an empty place means there is nowhere to go.
+ * Offsets count characters as a reader sees them, not the UTF-16 units of QString, which the emoji
+ * and combining-mark cases would expose.
  */
 #include "Model/FormatProblem.h"
 
@@ -57,6 +58,44 @@
         return found;
     }
 
+    // Neighbouring places of one item, from the first offset to the last, both included.
+    struct Stretch
+    {
+        BaseItem *item;
+        qsizetype first;
+        qsizetype last;
+    };
+
+    // Joins the stretches into one path and checks every step of it in both directions, so a
+    // border that can be crossed only one way fails.
+    static void expectCharacterPath(std::initializer_list<Stretch> stretches)
+    {
+        std::vector<CaretPlace> path;
+        for (const Stretch &stretch : stretches) {
+            for (qsizetype offset = stretch.first; offset <= stretch.last; ++offset)
+                path.push_back(CaretPlace{stretch.item, offset});
+        }
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const CaretPlace &left = path[i - 1];
+            const CaretPlace &right = path[i];
+            SCOPED_TRACE("between " + testing::PrintToString(left) + " and " + testing::PrintToString(right));
+            EXPECT_EQ(left.item->caretPlaceRightOf(left.offset), right);
+            EXPECT_EQ(right.item->caretPlaceLeftOf(right.offset), left);
+        }
+    }
+
+    // Checks that word moves in one direction lead from each stop to the one after it. Only the
+    // last stop may be empty.
+    static void expectWordStops(bool right, const std::vector<CaretPlace> &stops)
+    {
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const CaretPlace &from = stops[i - 1];
+            SCOPED_TRACE((right ? "right from " : "left from ") + testing::PrintToString(from));
+            EXPECT_EQ(right ? from.item->caretPlaceWordRightOf(from.offset) : from.item->caretPlaceWordLeftOf(from.offset),
+                      stops[i]);
+        }
+    }
+
     BaseItem *hidden = nullptr;
     BaseItem *figure = nullptr;
 };
@@ -77,6 +116,7 @@
     };
     const Case cases[] = {
         {"parenthetical with one letter", find(QStringLiteral("(a)")), 3, true},
+        {"parenthetical without letters", leaf(ItemType::parenthetical, QStringLiteral("()")), 2, true},
         {"empty general", leaf(ItemType::general, QString()), 1, true},
         {"emoji general", leaf(ItemType::general, grinning + eAcute), 3, true},
         {"figure", figure, 2, false},
@@ -95,7 +135,7 @@
     }
     BaseItem *parenthetical = find(QStringLiteral("(a)"));
     EXPECT_EQ(parenthetical->caretPlaceLeftOf(2), (CaretPlace{parenthetical, 1}));
-    EXPECT_EQ(parenthetical->caretPlaceLeftOf(1).item, find(QStringLiteral("BOB"))); // leaves the item
+    EXPECT_EQ(parenthetical->caretPlaceLeftOf(1), (CaretPlace{find(QStringLiteral("BOB")), 3})); // leaves the item
 }
 
 // A move past the last place continues in the next item that can hold the caret. From the figure
@@ -109,32 +149,11 @@
     BaseItem *parenthetical = find(QStringLiteral("(a)"));
     BaseItem *hi = find(QStringLiteral("hi"));
     BaseItem *end = find(QStringLiteral("end"));
-    struct Case
-    {
-        const char *name;
-        BaseItem *item;
-        qsizetype offset;
-        bool right;
-        CaretPlace expected;
-    };
-    const Case cases[] = {
-        {"within a text", ab, 1, true, {ab, 2}},
-        {"end of a heading to the next paragraph", heading, 6, true, {ab, 0}},
-        {"start of a paragraph back to the heading's end", ab, 0, false, {heading, 6}},
-        {"cue into a parenthetical, behind its prefix", bob, 3, true, {parenthetical, 1}},
-        {"parenthetical's last place to the dialogue", parenthetical, 2, true, {hi, 0}},
-        {"dialogue back to the parenthetical's last place", hi, 0, false, {parenthetical, 2}},
-        {"dialogue into the figure", hi, 2, true, {figure, 0}},
-        {"across the figure", figure, 0, true, {figure, 1}},
-        {"over the image and the omitted paragraph", figure, 1, true, {end, 0}},
-        {"back over them", end, 0, false, {figure, 1}},
-        {"first place of the document", heading, 0, false, {}},
-        {"last place of the document", end, 3, true, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.right ? c.item->caretPlaceRightOf(c.offset) : c.item->caretPlaceLeftOf(c.offset), c.expected);
-    }
+    // Every place of the document, from the first to the last.
+    expectCharacterPath({{heading, 0, 6}, {ab, 0, 2}, {bob, 0, 3}, {parenthetical, 1, 2}, {hi, 0, 2}, {figure, 0, 1},
+                         {end, 0, 3}});
+    EXPECT_EQ(heading->caretPlaceLeftOf(0), (CaretPlace{}));
+    EXPECT_EQ(end->caretPlaceRightOf(3), (CaretPlace{}));
 
     EXPECT_EQ(document.root()->firstItemWithCaretPlaces(), heading);
     EXPECT_EQ(document.root()->lastItemWithCaretPlaces(), end);
@@ -149,6 +168,39 @@
     EXPECT_EQ(document.root()->lastItemWithCaretPlaces(), figure);
 }
 
+// Omitting an item makes its neighbours adjacent, and an item that is no longer omitted is entered
+// again. At the ends of the document an omitted item leaves nowhere to go.
+TEST_F(CaretPlacesTest, CharacterMovesFollowTheOmittedMark)
+{
+    BaseItem *heading = find(QStringLiteral("INT. X"));
+    BaseItem *ab = find(QStringLiteral("ab"));
+    BaseItem *end = find(QStringLiteral("end"));
+    find(QStringLiteral("(a)"))->setOmitted(true);
+    expectCharacterPath({{find(QStringLiteral("BOB")), 3, 3}, {find(QStringLiteral("hi")), 0, 0}});
+    hidden->setOmitted(false);
+    expectCharacterPath({{figure, 1, 1}, {hidden, 0, 6}, {end, 0, 0}});
+    heading->setOmitted(true);
+    EXPECT_EQ(ab->caretPlaceLeftOf(0), (CaretPlace{}));
+    end->setOmitted(true);
+    EXPECT_EQ(hidden->caretPlaceRightOf(6), (CaretPlace{}));
+}
+
+// An empty text is passed at its only place, and so are brackets without letters, at 1 between
+// them. An emoji or a letter with its accent takes one step, not one for each UTF-16 unit.
+TEST_F(CaretPlacesTest, CharacterMovesThroughEmptyTextsAndWholeCharacters)
+{
+    BaseItem *end = find(QStringLiteral("end"));
+    BaseItem *empty = leaf(ItemType::general, QString());
+    BaseItem *emoji = leaf(ItemType::general, grinning + eAcute + QStringLiteral("x"));
+    BaseItem *cue = leaf(ItemType::persona, QStringLiteral("COP"));
+    BaseItem *brackets = leaf(ItemType::parenthetical, QStringLiteral("()"));
+    BaseItem *line = leaf(ItemType::dialog, QString());
+    for (BaseItem *item : {empty, emoji, node(ItemType::statement, {cue, brackets, line})})
+        end->parent()->append(*item);
+    expectCharacterPath({{end, 3, 3}, {empty, 0, 0}, {emoji, 0, 3}, {cue, 0, 3}, {brackets, 1, 1}, {line, 0, 0}});
+    EXPECT_EQ(line->caretPlaceRightOf(0), (CaretPlace{}));
+}
+
 // Moving right goes to the next word start, or to the end of the text if there is none: 0 to 6 in
 // hello world, but 7 to 11. In the emoji text the blank is at 2 and x at 3. Moving left from the
 // following item skips the blank at the end of one two and stops at 4, the start of two.
@@ -188,6 +240,24 @@
         EXPECT_EQ(c.right ? c.item->caretPlaceWordRightOf(c.offset) : c.item->caretPlaceWordLeftOf(c.offset),
                   c.expected);
     }
+}
+
+// Successive word moves over item borders and an omitted paragraph. To the right the end of a text
+// is a stop of its own, to the left it is not, so the two directions need separate lists.
+TEST_F(CaretPlacesTest, WordMovesWalkAcrossItems)
+{
+    BaseItem *end = find(QStringLiteral("end"));
+    BaseItem *words = leaf(ItemType::general, QStringLiteral("hello world"));
+    BaseItem *skipped = leaf(ItemType::general, QStringLiteral("left out"));
+    skipped->setOmitted(true);
+    BaseItem *trailing = leaf(ItemType::general, QStringLiteral("one two "));
+    BaseItem *following = leaf(ItemType::general, QStringLiteral("next"));
+    for (BaseItem *item : {words, skipped, trailing, following})
+        end->parent()->append(*item);
+    expectWordStops(true, {{end, 0}, {end, 3}, {words, 0}, {words, 6}, {words, 11}, {trailing, 0}, {trailing, 4},
+                           {trailing, 8}, {following, 0}, {following, 4}, {}});
+    expectWordStops(false, {{following, 4}, {following, 0}, {trailing, 4}, {trailing, 0}, {words, 6}, {words, 0},
+                            {end, 0}});
 }
 
 // One problem is reported even if several apply: a text of blanks also has blanks at its borders
